The screen tests check window edges, clipping, scrolling, clearing, centring, the clock and the cursor only on an 80 x 25 screen, although the screen can be given a larger size. Drawing code that assumed 80 columns or 25 rows would still pass. We want the same behaviour confirmed on a larger screen, including saving and restoring there at an unchanged size. A window standing on the last row should be checked too, and so should the loss of whatever lies outside the smaller screen when a larger copy is restored. The existing 80 x 25 expectations must stay, and the program itself must not change.

The weakness is in what the present expectations can tell apart. `WindowOneColumnBeforeTheEdgeCutsItsRightShadow` draws from column 70 to 79 and reads columns 78 to 80, `CentredText` expects the columns that follow from a width of 80, and the last cursor case in `SaveAndRestoreBringBackCellsAndCursor` is column 80, row 25. A primitive that reads the width and height of the screen model and one that has 80 and 25 written into it give the same answers to all of these.

That matters because the size is not fixed. `setScreenSize` gives the model a new size, and the screen can also follow the terminal, which may be larger than 80 x 25. Columns are counted from 1 to the width and rows from 1 to the height, so column 81 is off the screen in one case and an ordinary cell in the other. The tests should distinguish these two situations.

`centredColumn(80)` shows the problem with plain numbers. The formula is (width - length) / 2 + 1, so at 80 columns the result is 1, and the present line expects exactly that. Code with a constant 80 also returns 1. At 132 columns the right answer is (132 - 80) / 2 + 1 = 27, while the constant would still give 1. One more expectation at the larger width therefore catches a mistake that the present one cannot see.

I choose 132 x 50 as the second size because it is larger in both directions, so a fixed width and a fixed height are both exposed. It is also far from square, so a mix-up of columns and rows shows. The two sizes become named constants next to the fixture, and a small fixture helper resets the headless console and then sets the size. The reset has to come first, because it puts the model back to 80 x 25.

One alternative is to turn the whole fixture into a parameterised one, so that each test runs at each size. I decide against it. Several expectations are pictures or attribute strings tied to 80 columns, and they are easy to read precisely because they are literal. I would have to compute them all, and tests that have nothing to do with the edges would run twice for no gain. A loop over the sizes is enough where the expectation is naturally relative to the edge, and a separate block at 132 x 50 suits the rest.

For the right shadow, the window that ends at column 80 is the clearest pair. On the small screen its right shadow is lost, but on the large one columns 81 and 82 must have attribute 08 and column 83 must stay 07, so row 4 reads `1F080807` from column 80. A second window from 122 to 132 then plays the part that 70 to 80 plays on the small screen. The left edge of rows 5 and 6 is read again, because a shadow that wrapped would appear there.

The window one column before the edge converts well to a loop. With `last` as the width, the window runs from `last - 10` to `last - 1`. At 80 this gives 70 and 79, and the columns read become 78 to 80 and 71 to 80, exactly the present ones. The old check is therefore kept in full, and the second pass repeats it at column 132.

The lower edge deserves its own test. A window whose bottom border is on the last row has no room for the bottom shadow, but its right shadow must still run down to that row. For a window from column 5 to 15, columns 16 and 17 have attribute 08 on the last two rows and 07 on the top row of the window, since the shadow starts one row lower. I also read row 1, so that a shadow wrapping round to the top would be noticed.

Text and rectangles need the larger screen for the opposite reason as well: things must not be cut too early. "abc" written at column 79 has to stay whole in row 1 when there are 132 columns, whereas "def" at column 131 has to put its "f" at the start of row 3. Ten digits from column 127 of row 50 leave only "012345", because six cells remain. A filled rectangle reaching past column 132 and row 50 must be cut without touching the left edge.

Scrolling and clearing are best tried in the lower right corner. I write three rows of six characters that end in the last column and scroll only the last four columns. Scrolling down turns 1111, 2222, 3333 into 1111, 1111, 2222, and scrolling up again gives 1111, 2222, 2222. The letters in the two columns to the left must stay, which also proves that the left bound of the rectangle is respected. After `clearScreen` the whole dump must be one empty line per row, with the cursor back at 1, 1.

For save and restore I keep the three present cursor positions and add 81, 26 and 132, 50 on the large screen. The cursor alone would not prove that the cells were copied, so the word "corner" goes into the last six cells before saving. The box drawn afterwards and the clear must both be undone there. Idle work stays off in this test, since its expectation of an empty row 1 would otherwise meet the clock.

The clock belongs here too, because its position depends on the width. The date keeps its place at the left, and the time starts nine columns before the last one, at column 123 of 132. Between the end of the date in column 10 and the time there are then 112 blanks. If the position were fixed for 80 columns, the time would appear at column 71, so I check that those cells keep attribute 07. I reach the clock through a save and a restore with idle work on.

Restoring a larger copy on a smaller screen is tested today only with "wide" in the first four columns, which is inside both sizes. I add "abcd" from column 79 and a word on row 26 of the 100 x 30 screen. After the restore at 80 x 25, row 1 must be "wide", 74 blanks and "ab", and rows 2 to 25 must be empty. If the cells were copied in sequence, later rows would receive pieces of the larger rows, and "cd" would show up on row 2.

There are limits I want to respect. I do not assert what `putChar` does with a column past the edge beyond what is checked already, because text that passes the edge runs on and a single character might probably be treated the same way. I also leave the cursor out of the restore between different sizes. Each new expectation rests on the documented coordinates, the centring formula or the shadow rules that the present checks already fix.

@@ -6,6 +6,9 @@
  * character in the low byte, so 0x0720 is a blank in attribute 07. Tests that restore a screen and
  * need row 1 unchanged switch idle work off first, because a restore otherwise draws the clock
  * there.
+ *
+ * The screen can be larger than 80 x 25, and column 81 and row 26 are ordinary cells then. The
+ * checks at the edges are therefore made on a screen of 132 x 50 as well.
  */
 #include "ui/screen.h"
 
@@ -21,7 +24,24 @@
 using quillon::testing::screenRows;
 using quillon::testing::screenText;
 
-class Screen : public quillon::testing::ScreenTest {};
+struct Size {
+    int width, height;
+};
+constexpr Size kStart{80, 25};
+constexpr Size kLarge{132, 50};
+constexpr Size kSizes[] = {kStart, kLarge};
+
+std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+class Screen : public quillon::testing::ScreenTest {
+protected:
+    // Resets everything and then gives the screen this size. The reset comes first because it goes
+    // back to 80 x 25.
+    static void startWith(Size size) {
+        quillon::testing::resetHeadlessScreen();
+        setScreenSize(size.width, size.height);
+    }
+};
 
 TEST_F(Screen, WindowHasFrameBodyShadowAndCentredTitle) {
     // The x pattern shows that the shadow changes attributes only, and that the window body is
@@ -62,15 +82,30 @@
     EXPECT_EQ(screenAttributes(1, 1, 2), "0707");
     EXPECT_EQ(screenAttributes(5, 1, 2), "0707");  // nothing wrapped to the next row
     EXPECT_EQ(screenAttributes(6, 1, 2), "0707");
-}
-
-// Of the two shadow columns only 80 is on the screen. Column 81 has to be dropped by itself,
-// without losing the other one.
+    // With 132 columns the same window has room for its right shadow, while a window that ends at
+    // column 132 has none.
+    startWith(kLarge);
+    drawWindow(70, 3, 80, 5, 0x1F, 0x1E);
+    drawWindow(122, 3, 132, 5, 0x1F, 0x1E);
+    EXPECT_EQ(screenAttributes(4, 80, 83), "1F080807");
+    EXPECT_EQ(screenAttributes(4, 121, 132), "071F1F1F1F1F1F1F1F1F1F1F");
+    EXPECT_EQ(screenAttributes(6, 121, 132), "070707080808080808080808");
+    EXPECT_EQ(screenAttributes(5, 1, 2), "0707");
+    EXPECT_EQ(screenAttributes(6, 1, 2), "0707");
+}
+
+// Of the two shadow columns only the first is on the screen, in the last column. The second has to
+// be dropped by itself, without losing the other one.
 TEST_F(Screen, WindowOneColumnBeforeTheEdgeCutsItsRightShadow) {
-    drawWindow(70, 3, 79, 5, 0x1F, 0x1E);
-    EXPECT_EQ(screenAttributes(4, 78, 80), "1F1F08");
-    EXPECT_EQ(screenAttributes(6, 71, 80), "07080808080808080808");
-    EXPECT_EQ(screenAttributes(5, 1, 1), "07");
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(size.width);
+        startWith(size);
+        const int last = size.width;
+        drawWindow(last - 10, 3, last - 1, 5, 0x1F, 0x1E);
+        EXPECT_EQ(screenAttributes(4, last - 2, last), "1F1F08");
+        EXPECT_EQ(screenAttributes(6, last - 9, last), "07080808080808080808");
+        EXPECT_EQ(screenAttributes(5, 1, 1), "07");
+    }
 }
 
 // n is the title's length plus a blank on each side, and the text starts at x1 + 1 + (x2 - x1 - n)
@@ -96,6 +131,21 @@
         quillon::testing::resetHeadlessScreen();
         drawWindow(c.x1, 2, c.x2, 4, 0x1F, 0x1E, c.title);
         EXPECT_EQ(screenRows(2, 2), c.row + "\n");
+    }
+}
+
+// The bottom shadow would fall below the last row and is dropped. The right shadow still runs down
+// to the last row.
+TEST_F(Screen, WindowAtLastRowHasRightShadowOnly) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(size.height);
+        startWith(size);
+        const int last = size.height;
+        drawWindow(5, last - 2, 15, last, 0x1F, 0x1E);
+        EXPECT_EQ(screenAttributes(last - 2, 15, 18), "1F070707");
+        EXPECT_EQ(screenAttributes(last - 1, 15, 18), "1F080807");
+        EXPECT_EQ(screenAttributes(last, 15, 18), "1F080807");
+        EXPECT_EQ(screenAttributes(1, 7, 17), "0707070707070707070707");
     }
 }
 
@@ -126,6 +176,27 @@
     EXPECT_EQ(readAttributes(79, 82, 7), (std::vector<uint8_t>{0x30, 0x30, 7, 7}));
 }
 
+// With 132 columns text goes on in the next row only after column 132, and rectangles are cut at
+// column 132 and row 50.
+TEST_F(Screen, DrawingReachesTheEdgesOfALargerScreen) {
+    startWith(kLarge);
+    fillRectWith(130, 48, 140, 60, '#', 0x4F);
+    putString(79, 1, "abc", 0x1E);           // stays in row 1
+    putString(131, 2, "def", 0x1E);          // runs on into row 3
+    putString(127, 50, "0123456789", 0x1E);  // runs past the last cell
+    setAttrRect(-5, 7, 200, 7, 0x30);
+    EXPECT_EQ(video().cells.size(), 132u * 50u);
+    EXPECT_EQ(screenRows(1, 3), blanks(78) + "abc\n" + blanks(130) + "de\nf\n");
+    EXPECT_EQ(screenRows(49, 50), blanks(129) + "###\n" + blanks(126) + "012345\n");
+    EXPECT_EQ(screenAttributes(48, 129, 132), "074F4F4F");
+    EXPECT_EQ(screenAttributes(49, 1, 2), "0707");
+    EXPECT_EQ(screenAttributes(8, 1, 2), "0707");
+    // Column 133 of row 2 is off the screen and must not be read as the "f" in row 3.
+    EXPECT_EQ(cellAt(132, 2), 0x1E00 | 'e');
+    EXPECT_EQ(cellAt(133, 2), 0x0720);
+    EXPECT_EQ(readAttributes(131, 134, 7), (std::vector<uint8_t>{0x30, 0x30, 7, 7}));
+}
+
 // Scrolling moves rows within the rectangle and does not blank the one it uncovers: after
 // scrolling down, "row1" is there twice, and after scrolling up, "row2" is.
 TEST_F(Screen, ClearScreenScrollAndAttributes) {
@@ -149,17 +220,49 @@
     EXPECT_EQ(video().cursor_row, 1);
 }
 
-// The cursor is tried in both corners and in the middle. Restoring uses the copy up, which is why
-// valid is false afterwards.
+// The rectangle is the last four columns of the last three rows. The letters in the two columns to
+// the left of it have to stay where they are.
+TEST_F(Screen, ScrollAndClearReachTheLastCell) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(size.width);
+        startWith(size);
+        const int w = size.width;
+        const int h = size.height;
+        const std::string margin = blanks(w - 6);
+        putString(w - 5, h - 2, "aa1111", 0x1F);
+        putString(w - 5, h - 1, "bb2222", 0x1F);
+        putString(w - 5, h, "cc3333", 0x1F);
+        scrollRectDown(w - 3, h - 2, w, h);
+        EXPECT_EQ(screenRows(h - 2, h),
+                  margin + "aa1111\n" + margin + "bb1111\n" + margin + "cc2222\n");
+        scrollRectUp(w - 3, h - 2, w, h);
+        EXPECT_EQ(screenRows(h - 2, h),
+                  margin + "aa1111\n" + margin + "bb2222\n" + margin + "cc2222\n");
+        gotoXY(w, h);
+        clearScreen();
+        EXPECT_EQ(screenText(), std::string(static_cast<size_t>(h), '\n'));
+        EXPECT_EQ(cellAt(w, h), 0x0720);
+        EXPECT_EQ(video().cursor_col, 1);
+        EXPECT_EQ(video().cursor_row, 1);
+    }
+}
+
+// The cursor is tried in both corners and in the middle, and past column 80 and row 25 on the
+// larger screen. Restoring uses the copy up, which is why valid is false afterwards.
 TEST_F(Screen, SaveAndRestoreBringBackCellsAndCursor) {
     struct Case {
+        Size size;
         int col, row;
     };
-    for (const Case c : {Case{1, 1}, Case{40, 12}, Case{80, 25}}) {
+    const Case cases[] = {
+        {kStart, 1, 1}, {kStart, 40, 12}, {kStart, 80, 25}, {kLarge, 81, 26}, {kLarge, 132, 50},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.col * 100 + c.row);
-        quillon::testing::resetHeadlessScreen();
+        startWith(c.size);
         screen().idle_enabled = false;
         putString(3, 4, "before", 0x1F);
+        putString(c.size.width - 5, c.size.height, "corner", 0x1F);  // ends in the last cell
         gotoXY(c.col, c.row);
         SavedScreen saved = saveScreen();
         clearScreen();
@@ -168,6 +271,7 @@
         restoreScreen(saved);
         EXPECT_FALSE(saved.valid);
         EXPECT_EQ(screenRows(4, 4), "  before\n");
+        EXPECT_EQ(screenRows(c.size.height, c.size.height), blanks(c.size.width - 6) + "corner\n");
         EXPECT_EQ(screenRows(1, 1), "\n");
         EXPECT_EQ(video().cursor_col, c.col);
         EXPECT_EQ(video().cursor_row, c.row);
@@ -202,6 +306,18 @@
     restoreScreen(saved);
     EXPECT_EQ(screenRows(1, 1), "  03-07-26                                                            09:08:05\n");
     EXPECT_EQ(screenAttributes(1, 2, 2), "01");  // clock colour: slot 1
+}
+
+// The date stays at the left, and the time keeps its distance from the right edge: its first digit
+// is at width - 9, which is column 123 here and column 71 on a screen of 80 columns.
+TEST_F(Screen, ClockMovesWithTheRightEdgeOfALargerScreen) {
+    startWith(kLarge);
+    con().setTime({2026, 3, 7, 9, 8, 5});
+    SavedScreen saved = saveScreen();
+    restoreScreen(saved);
+    EXPECT_EQ(screenRows(1, 1), "  03-07-26" + blanks(112) + "09:08:05\n");
+    EXPECT_EQ(screenAttributes(1, 123, 130), "0101010101010101");
+    EXPECT_EQ(screenAttributes(1, 71, 78), "0707070707070707");
 }
 
 // exitStatusOf hands back the status and lets the test go on, so the message can be compared too.
@@ -229,11 +345,15 @@
     SavedScreen big = [] {
         setScreenSize(100, 30);
         putString(1, 1, "wide", 0x07);
+        putString(79, 1, "abcd", 0x07);  // "cd" is past column 80
+        putString(1, 26, "low", 0x07);   // past row 25
         return saveScreen();
     }();
     setScreenSize(80, 25);
     restoreScreen(big);
-    EXPECT_EQ(screenRows(1, 1), "wide\n");
+    // What the smaller screen has no cells for is dropped and does not turn up in other rows.
+    EXPECT_EQ(screenRows(1, 1), "wide" + blanks(74) + "ab\n");
+    EXPECT_EQ(screenRows(2, 25), std::string(24, '\n'));
 }
 
 // An odd space goes to the right: five characters leave 75 columns, 37 before the text and 38
@@ -243,6 +363,12 @@
     putCentred(4, "abcde", 0x1F);     // (80 - 5) / 2 + 1 = 38
     EXPECT_EQ(centredColumn(80), 1);
     EXPECT_EQ(screenRows(3, 4), std::string(38, ' ') + "abcd\n" + std::string(37, ' ') + "abcde\n");
+    startWith(kLarge);
+    putCentred(3, "abcd", 0x1F);      // (132 - 4) / 2 + 1 = 65
+    putCentred(4, "abcde", 0x1F);     // (132 - 5) / 2 + 1 = 64
+    EXPECT_EQ(centredColumn(80), 27);
+    EXPECT_EQ(centredColumn(132), 1);
+    EXPECT_EQ(screenRows(3, 4), blanks(64) + "abcd\n" + blanks(63) + "abcde\n");
 }
 
 TEST_F(Screen, CursorShapeAndPosition) {
@@ -261,6 +387,12 @@
     getCursorPosition(c, r);
     EXPECT_EQ(c, 12);
     EXPECT_EQ(r, 7);
+    // The lower right corner of a larger screen is a position like any other.
+    startWith(kLarge);
+    gotoXY(132, 50);
+    getCursorPosition(c, r);
+    EXPECT_EQ(c, 132);
+    EXPECT_EQ(r, 50);
 }
 
 }  // namespace
